When one side of an ours/baseline comparison ends in error, the ratio summary silently leaves the comparison out, just as if the command line had filtered it away. The summary should say that there is no ratio and which side failed, so that a broken benchmark isn't overlooked.

ReportRuns stores a time in seconds only when error_occurred is false and the run is the median aggregate or a single iteration run. A benchmark that ends in error therefore leaves no entry under its name. printSummary looks up the "/ours" and "/baseline" names and prints a ratio only if both are found and the baseline's time is above zero. An errored side and a filtered-out side look identical there, and the existing comment says so. The console table probably shows the error, but someone who reads just the ratios at the end gets no hint that one is missing.

The reporter is where the two cases can still be told apart, so it should record the failure. I could keep a second container of failed names, but then printSummary would need another parameter and its caller would have to pass it. A measured time per iteration is not negative, so -1 in the existing map can mark an error without touching either. I prefer it to NaN because a plain comparison with zero keeps working under fast-math compiler options. The comment on the class has to mention the marker, since the map no longer holds only times.

Repetitions need care. One repetition can fail while the others still yield a median, and today that median gives a ratio. I store the marker with emplace, which never replaces a time already there, while the median is stored by assignment and replaces the marker if it arrives later. That comparison keeps its ratio in either order. In printSummary the error test must come before the ratio, because a marker for ours over a positive baseline would otherwise print a negative number.

Suppose ours takes 2e-6 seconds and the baseline 4e-6: the summary prints 0.500 now and will still do so. If ours fails instead, nothing is printed for that name today, and the new line ends in "no ratio (ours in error)". If both fail, it says "both sides in error". A failed side is also named when the other one is filtered out, whereas a comparison with a side filtered out and no error stays absent, as does one with a zero baseline. A test should pin down those cases, plus the failed repetition followed by a median.

@@ -47,7 +47,8 @@
 }
 
 // The console table as usual, plus each benchmark's median (or only) wall
-// time per iteration in seconds, by benchmark name.
+// time per iteration in seconds, by benchmark name; -1 stands for a benchmark
+// that ended in error without such a time.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -57,7 +58,11 @@
             // iteration run is kept, so each name gets one time.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (!r.error_occurred && (median || single))
+            // emplace keeps a time that is already there, and a later median replaces the -1, so
+            // one failed repetition doesn't hide the median of the others.
+            if (r.error_occurred)
+                seconds.emplace(r.run_name.function_name, -1.0);
+            else if (median || single)
                 seconds[r.run_name.function_name] =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
@@ -116,8 +121,14 @@
             continue;
         }
         auto ours = seconds.find(name + "/ours"), baseline = seconds.find(name + "/baseline");
-        // Prints nothing when either side is missing (filtered out or in error) or the baseline
-        // time is zero.
+        const auto failed = [&](auto side) { return side != seconds.end() && side->second < 0; };
+        // Names the side in error, so that a broken benchmark doesn't pass for a filtered-out one.
+        if (failed(ours) || failed(baseline)) {
+            const char* side = !failed(baseline) ? "ours" : !failed(ours) ? "baseline" : "both sides";
+            std::printf("%s: no ratio (%s in error)\n", name.c_str(), side);
+            continue;
+        }
+        // Prints nothing when either side is missing (filtered out) or the baseline time is zero.
         if (ours != seconds.end() && baseline != seconds.end() && baseline->second > 0)
             std::printf("%s: %.3f\n", name.c_str(), ours->second / baseline->second);
     }
